The binding consumer fuzz target promises that every write stays inside the bound variables. Today it only checks that the database's descriptors are unchanged and that the fed connection is still down. A value or text that spills into a neighbouring variable stays inside the same database block, so the run ends as a success. Make the target fail when a frame changes an unbound variable next to the bound ones, a string pointer, the bound string's capacity, the structure segment below its bound value, or the state of either connection. Existing inputs must keep their meaning.

The target builds one database, feeds a frame to Q4EAX_ProcessFrame and then makes two checks. The first compares the descriptor block with a copy taken before the call. The second requires that the connection picked by the first input byte is still in kEaxDown. The opening comment promises more than that, namely that every write lands inside the bound variables and that the connection's layout is kept. Neither check looks at a variable at all.

This matters because IecVmDb keeps the whole database in a single vector. An address sanitizer sees one allocation, so a write that leaves one variable and lands in the next is a legal access to it. Only a write that leaves the whole database, or one that hits the descriptors or the state of the fed connection, is noticed today. The mistakes I would expect in a consumer that handles foreign lengths and types are much smaller: a few bytes too many in a string, or four bytes stored for a two-byte type.

Take a well-formed frame for connection 0 that carries a 20-character text for identifier 2, which is bound to the string s of capacity 8. A VM string is capacity, length, text and a NUL, so s occupies 11 bytes. If the consumer failed to limit the text, it would write up to byte 23 of that buffer, 12 bytes past its end. Under the present lines the descriptors still match, the state is still kEaxDown, and the input returns 0. With an unbound string declared directly after s, those 12 bytes probably run over it, because the buffers are most likely laid out in index order. Its saved bytes then differ and the target aborts.

The numeric case works the same way. Suppose an INT event with value 1 were stored in i as four bytes. The upper two bytes would be zero and would land on the next 16-bit variable. Nothing checks that variable now. With a neighbour that starts as 0x5A5A, the stray zeros change it and the comparison fails. This is also why the neighbours need non-zero initial values: a zero written over a zero would go unseen.

So I declare one unbound variable of each storage class before the bound ones and one after them, which catches writes that stray in either direction. The 8-bit class has two bound variables, bo and st, and they sit together between their two neighbours. None of the new variables gets a symbol, so the variable map should keep the same records. The bound indexes move up by one, but the binding tables take them from the values that the builder returns, so the bindings stay correct.

The obvious alternative is to copy the whole database and compare everything except the bound variables. I reject it because the consumer has its own records in there, such as connections, bound variables and the status records behind the map, and it probably updates some of them legitimately. The target would then need a list of permitted changes that follows the consumer's internals. Comparing only bytes that no binding may touch needs no such knowledge.

Three other places belong in the same comparison. The string pointer table must not move, since a changed entry would send later writes elsewhere. The capacity byte of s must not change either, because a larger value would allow later texts to overrun. In the structure segment the only bound value is the DINT at offset 60, so the 60 bytes below it must stay as they were. I give that offset and the string capacity names, so that the bindings and the checks use the same numbers.

The descriptor comparison stays as it is and runs first, because the second snapshot finds its areas through the descriptors. If a string pointer itself is damaged, that snapshot may crash while following it instead of reaching the abort, which still counts as a failure of that input. For the state I check both connections instead of only the fed one, because a frame for one has no reason to change the state of the other. The opening comment then has to list what is really compared, in place of the vague mention of the connection's layout.

The first byte still selects the connection and the header repair, and the event identifiers are unchanged, so existing inputs exercise the same bindings. The snapshots add two small vectors per run, which I accept for a fuzz target. What still has to be checked is that a replay of the existing inputs passes. An abort there would need a look at the consumer before anyone relaxes the comparison.

@@ -2,7 +2,9 @@
 // any counts, data lengths, types, identifiers and values, in frames whose
 // header is right (so the events are walked) or not. Every read must stay
 // inside the frame and every write inside the bound variables: the
-// database's descriptors and the connection's layout stay as they were.
+// database's descriptors and string pointers, the unbound variables beside
+// the bound ones, the capacity of the bound string, the structure segment
+// below its bound value and the state of both connections stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,54 @@
 
 namespace {
 
+constexpr u8 kStringCapacity = 8;
+constexpr u32 kBoundCtOffset = 60;
+
+// Indexes of one unbound variable of each storage class.
+struct Guards {
+    u16 data8, data16, data32, data64, time, string;
+};
+Guards guards[2];  // declared before and after the bound variables
+u16 boundString = 0;
+
+// Not zero, so that a stray zero shows as well.
+Guards DeclareGuards(IecImageBuilder& b) {
+    return {b.Var(kQ4TypeUsint, 0x5A),         b.Var(kQ4TypeInt, 0x5A5A),
+            b.Var(kQ4TypeDint, 0x5A5A5A5A),    b.Var(kQ4TypeLreal, 0x5A5A5A5A5A5A5A5A),
+            b.Var(kQ4TypeTime, 0x5A5A5A5A),    b.String(kStringCapacity, "guard")};
+}
+
+// The bytes behind the descriptors that no frame may change.
+std::vector<u8> KeptBytes(IecVmDb& db) {
+    std::vector<u8> out;
+    const auto add = [&out](const u8* at, u32 bytes) { out.insert(out.end(), at, at + bytes); };
+    u32 bytes = 0;
+    const u8* strings = Q4VM_AreaPtr(db.Db(), kDbStringPointers, &bytes);
+    add(strings, bytes);
+    add(db.Db() + GetLe32(strings + 4 * boundString), 1);  // its capacity
+    add(Q4VM_AreaPtr(db.Db(), kDbCtSegment, nullptr), kBoundCtOffset);
+    for (const Guards& g : guards) {
+        add(db.Data8(g.data8), 1);
+        add(db.Data16(g.data16), 2);
+        add(db.Data32(g.data32), 4);
+        add(db.Data64(g.data64), 8);
+        add(db.Time(g.time), 4);
+        add(db.Db() + GetLe32(strings + 4 * g.string), kStringCapacity + 3);
+    }
+    return out;
+}
+
 IecVmDb& Db() {
     static std::unique_ptr<IecVmDb> db = [] {
         IecImageBuilder b;
         b.MapVsi(true);
+        guards[0] = DeclareGuards(b);
         const u16 d = b.Var(kQ4TypeDint, 0, "d"), i = b.Var(kQ4TypeInt, 0, "i"), l = b.Var(kQ4TypeLreal, 0, "l");
-        const u16 s = b.String(8, "x", Sym("s")), bo = b.Var(kQ4TypeBool, 0, "bo"), st = b.Var(kQ4TypeUsint, 0, "st");
+        const u16 s = b.String(kStringCapacity, "x", Sym("s"));
+        const u16 bo = b.Var(kQ4TypeBool, 0, "bo"), st = b.Var(kQ4TypeUsint, 0, "st");
         const u16 t = b.Var(kQ4TypeTime, 0, "t");
+        guards[1] = DeclareGuards(b);
+        boundString = s;
         b.CtSegment(64, 16);
         b.BindConnection("127.0.0.1", 1, 0x10,
                          {{kQ4TypeUsint, kEaxCnxStatus, st},
@@ -35,7 +78,7 @@
                           {kQ4TypeString, kEaxValue, s, 2},
                           {kQ4TypeBool, kEaxVarStatus, bo, 3},
                           {kQ4TypeTime, kEaxTime, t, 3},
-                          {kQ4TypeDint, kEaxValue, 0, 4, 60}});
+                          {kQ4TypeDint, kEaxValue, 0, 4, kBoundCtOffset}});
         b.BindConnection("127.0.0.1", 1, 0x20,
                          {{kQ4TypeUsint, kEaxCnxStatus, st},
                           {kQ4TypeUsint, 0x16, st},
@@ -60,6 +103,7 @@
     if (size < 1) return 0;
     u8 before[kVmDbDescriptorBlockBytes];
     std::memcpy(before, db.Db(), sizeof before);
+    const std::vector<u8> kept = KeptBytes(db);
     // The first byte picks the connection and whether the header is made right.
     const u32 k = data[0] & 1;
     std::vector<u8> f(data + 1, data + size);
@@ -71,6 +115,9 @@
     }
     Q4EAX_ProcessFrame(db.Db(), k, f.data(), static_cast<u32>(f.size()));
     if (std::memcmp(before, db.Db(), sizeof before) != 0) std::abort();
-    if (Q4EAX_State(db.Db(), k) != kEaxDown) std::abort();
+    if (KeptBytes(db) != kept) std::abort();
+    for (u32 n = 0; n < 2; ++n) {
+        if (Q4EAX_State(db.Db(), n) != kEaxDown) std::abort();
+    }
     return 0;
 }
